The size-limit test for JPEG pictures only tries baseline files, although progressive files carry their dimensions in a different frame header. Cover progressive pictures as well, both oversized and at the largest accepted square, so that a limit missed for them is noticed.

ClaimingSize builds a 16 x 16 picture with jkBaseline and overwrites the height and width after the 0xFF 0xC0 marker. Each case in the size-limit test goes through it, so the cases say nothing about progressive data. A progressive file announces its frame with SOF2, 0xFF 0xC2, and is a normal input for TJPEGImage, which decodes both kinds. The limits are meant to hold for both, and a progressive picture is the more costly one to let through, because libjpeg probably has to buffer its coefficients across scans.

The helper needs to know which kind to build, since the marker it searches for depends on it. If I changed only the MakeTestJpeg call to jkProgressive, the search for 0xC0 would most likely find nothing and end in the "no frame header" failure. I therefore pass the kind in and derive the marker's second byte from it. Accepting either marker in the search would also work, but a fixed choice is stricter: it fails if the data is not of the kind the case asks for. The fields after the marker have the same layout in both kinds, so the offsets i + 5 to i + 8 stay valid.

In the test, I give Case a Kind that defaults to jkBaseline, so the existing rows keep their meaning without being rewritten. Running each row for both kinds in a nested loop would cover more combinations, but it would reindent the whole body for little gain. The progressive rows take the huge square, one side just over MaxSide, and the pair 4097 x 4096 and 4096 x 4096 around MaxPixels. The trace has to include the kind, because the same dimensions now occur twice.

For example, 4097 x 4096 is 16781312 pixels, above MaxPixels at 16777216. Today that size is written only as height bytes 0x10 0x00 and width bytes 0x10 0x01 behind a 0xC0 marker. With the new row the same bytes also go behind a 0xC2 marker, and the constructor must throw EInvalidGraphic there too. The progressive 4096 x 4096 case must construct and report its claimed size, which shows that the refusals come from the dimensions and not from the progressive format.

@@ -193,15 +193,17 @@
 
 // A small JPEG whose frame header claims width x height: what a damaged or
 // hostile file of a few hundred bytes can ask for.
-std::vector<std::uint8_t> ClaimingSize(int width, int height)
-{
-    // Baseline data has an SOF0 frame marker (0xFF 0xC0). After it come a two-byte length and a
+std::vector<std::uint8_t> ClaimingSize(int width, int height, TJpegKind kind)
+{
+    // Baseline data has an SOF0 frame marker (0xFF 0xC0), progressive data an SOF2 one (0xFF 0xC2).
+    // After either come a two-byte length and a
     // one-byte precision, then the height and width, each two bytes big-endian; that puts them at
     // i+5..i+6 and i+7..i+8. The scan starts past the two-byte start marker, and i + 8 < size
     // keeps every write inside the buffer.
-    std::vector<std::uint8_t> data = MakeTestJpeg(16, 16, jkBaseline);
+    const int frameMarker = kind == jkProgressive ? 0xC2 : 0xC0;
+    std::vector<std::uint8_t> data = MakeTestJpeg(16, 16, kind);
     for (size_t i = 2; i + 8 < data.size(); ++i) {
-        if (data[i] == 0xFF && data[i + 1] == 0xC0) {
+        if (data[i] == 0xFF && data[i + 1] == frameMarker) {
             data[i + 5] = static_cast<std::uint8_t>(height >> 8);
             data[i + 6] = static_cast<std::uint8_t>(height);
             data[i + 7] = static_cast<std::uint8_t>(width >> 8);
@@ -221,6 +223,7 @@
         int Width;
         int Height;
         bool Accepted;
+        TJpegKind Kind = jkBaseline;
     };
     // Either side at MaxSide + 1 is refused. 4097 x 4096 is one column more than the accepted 4096
     // x 4096, so a limit lies between those two.
@@ -231,12 +234,17 @@
         {4097, 4096, false},
         {TJPEGImage::MaxSide, 1024, true},
         {4096, 4096, true},
+        // The limits hold for a progressive frame header too.
+        {65500, 65500, false, jkProgressive},
+        {TJPEGImage::MaxSide + 1, 1, false, jkProgressive},
+        {4097, 4096, false, jkProgressive},
+        {4096, 4096, true, jkProgressive},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", kind " << c.Kind);
         // TJPEGImage takes its data as a shared pointer to const bytes, the form that Assign
         // shares between copies.
-        auto data = std::make_shared<const std::vector<std::uint8_t>>(ClaimingSize(c.Width, c.Height));
+        auto data = std::make_shared<const std::vector<std::uint8_t>>(ClaimingSize(c.Width, c.Height, c.Kind));
         if (!c.Accepted) {
             EXPECT_THROW(TJPEGImage{data}, EInvalidGraphic);
             continue;
